Stored alarm limits can hold "nan" or "inf", and loading takes either as a valid number. A quantity can then appear to have a limit that no reading ever passes, so the user counts on an alarm that stays silent. Saving writes such values back out as well.

Treat a bound that is not a finite number as not set, both when loading and when saving. A hysteresis or delay that is not finite should count as 0, as unreadable text already does. The quantity's other limits should stay in use, and ordinary values must load and save as before.

Loading decides whether a bound is set from the ok flag of toDouble. That flag is false for a missing key and for text such as "abc", and the bound then stays empty. But toDouble also accepts the words "nan" and "inf" and sets ok to true for them. So a bound stored as "nan" ends up in the Limits as a set bound whose value is NaN, and the code treats it like any limit the user has chosen.

The check that follows does not obviously catch this. The quantity is kept when any() is true and Validate finds no problem. The problems that LimitCheck can name are about order, sign and the longest delay, and Validate probably finds them with ordinary comparisons. Those are false whenever one side is NaN, so a NaN bound most likely passes. Infinity is a proper value for ordering, so an alarmHigh of infinity above a finite warningHigh looks correct to such a check too.

The result is worse than having no limit. A reading compared with NaN is never above or below it, and no finite reading goes above positive infinity, so an upper alarm with either value cannot fire. The stored preferences still say that a limit exists. The report program and the recorder load their limits through this same function, so they get the same useless bound as the window does.

Take a dewPoint group with warningHigh 20 and alarmHigh "nan". Today warningHigh becomes 20 and alarmHigh becomes a set bound holding NaN, and the entry is probably stored in p.limits like that. With the new code alarmHigh is empty and warningHigh is still 20. The quantity keeps its usable warning and no longer claims to have an alarm limit. If alarmHigh is the group's only bound, no bound is left and the quantity gets no entry at all.

Hysteresis and delay need a rule as well, because they are read without looking at ok. Text such as "abc" already gives 0 there, since toDouble returns 0 when it fails. I extend that to values that are not finite, so they also become 0. With alarmHigh 30 and a delay of "inf", the present code gets an infinite delaySeconds, which Validate should reject as longer than LongestDelaySeconds, and the alarm limit is lost with it. The new code keeps alarmHigh at 30 with a delay of 0. That errs towards raising the alarm early, which is the safer direction for a limit.

I considered testing std::isfinite next to ok inside the loop. That would cover the bounds on loading, but hysteresis, delay and the whole saving side would each need their own test, and those could drift apart. The file relies on loading and saving agreeing about what is stored. I therefore put the rule in one function, FiniteOnly, which takes a Limits and returns it with only finite numbers in it. Both directions pass their Limits through it.

Making Validate stricter is the other obvious place, but it does not fit. It answers with a problem for the whole set, so one "nan" would discard the quantity's good limits too. It would also need a new kind of problem in a type that other code uses. Here I only want to decide what counts as a stored number, and that belongs to the code that reads and writes the settings. Validate still runs afterwards on what remains, so a finite but wrongly ordered set is judged by the same condition as before.

On the saving side the order matters. SaveAlarmPreferences asks any() whether there is something to write, so the filtering has to come before that question. With a Limits whose only bound is a NaN alarmHigh and whose hysteresis is 0.5, the present code sees a set bound, opens the group and writes the NaN. Filtered first, the same Limits has no bound, the loop continues and nothing is written for the quantity. Its old group has already been removed by then, so no stale value is left behind.

I also move the reading of one group into its own function, ReadLimits. The loop in LoadAlarmPreferences then only asks for a quantity's limits and decides whether to keep them, and ReadLimits never returns an unfiltered value. Since the reading and writing of hysteresis and delay now sit further apart, I give their two keys shared names. The text of the keys stays "hysteresis" and "delay", so existing settings are found as before. The comment at the top of the file has to say that a bound must be finite.

For ordinary data nothing changes. Finite bounds, including 0 and negative ones, pass through FiniteOnly untouched, and a missing key still leaves its bound empty. A stored value that is not finite is not repaired by loading alone. It disappears from storage at the next save, because the group is removed and rewritten from the filtered Limits.

Tests should use an INI file in a temporary directory. One case stores "nan" and "inf" as bounds beside a finite one and expects only the finite one after loading. Another gives a quantity a single "nan" bound and expects no entry. A third stores "inf" as the delay and "nan" as the hysteresis beside a good alarmHigh, and expects both to be 0 with the limit kept. For saving, a NaN bound must leave no key, and a quantity with no other bound must leave no group. A round trip with finite values, including 0 as a bound, guards against filtering too much.

@@ -2,14 +2,16 @@
  * Keeps the user's alarm limits and sound choices in QSettings, with one group per measured
  * quantity ("limits/" plus its key) that holds one value per bound that is set, plus the
  * hysteresis and the delay. Loading rebuilds each quantity's Limits from its group and keeps them
- * only when at least one bound read as a number and Validate finds no problem. Saving removes each
- * group before writing, so limits taken away do not survive, and writes only quantities that have
- * some bound. Both go through the same Group and BoundSettingsKey, so what one writes the other
- * finds.
+ * only when at least one bound read as a finite number and Validate finds no problem. Saving
+ * removes each group before writing, so limits taken away do not survive, and writes only
+ * quantities that have some finite bound. Both go through the same Group, keys and FiniteOnly, so
+ * what one writes the other finds.
  */
 #include "limits/limitsettings.h"
 
 #include <QSettings>
+
+#include <cmath>
 
 namespace hmx {
 
@@ -22,6 +24,45 @@
     // The key is a string_view with no terminating zero, so its length is passed explicitly; for
     // DewPoint this gives "limits/dewPoint".
     return QStringLiteral("limits/") + QString::fromLatin1(q.key.data(), qsizetype(q.key.size()));
+}
+
+// The keys beside the bounds in a quantity's group.
+constexpr QLatin1StringView HysteresisKey("hysteresis");
+constexpr QLatin1StringView DelayKey("delay");
+
+// The limits with every number that is not finite taken out: such a bound counts as not set, such
+// a hysteresis or delay as 0. A reading never compares as past NaN, so a bound like that would
+// look like a limit and stay silent.
+limits::Limits FiniteOnly(limits::Limits l)
+{
+    for (std::optional<double>& bound : l.bound) {
+        if (bound && !std::isfinite(*bound))
+            bound.reset();
+    }
+    if (!std::isfinite(l.hysteresis))
+        l.hysteresis = 0;
+    if (!std::isfinite(l.delaySeconds))
+        l.delaySeconds = 0;
+    return l;
+}
+
+// What the quantity's group holds, not yet checked with Validate.
+limits::Limits ReadLimits(QSettings& settings, const limits::QuantityInfo& q)
+{
+    limits::Limits l;
+    settings.beginGroup(Group(q));
+    for (const Bound b : limits::AllBounds) {
+        bool ok = false;
+        // ok is false for a missing key or for text that is not a number, and the bound then
+        // stays empty rather than becoming 0. "nan" and "inf" do pass as numbers here.
+        const double value = settings.value(BoundSettingsKey(b)).toDouble(&ok);
+        if (ok)
+            l[b] = value;
+    }
+    l.hysteresis = settings.value(HysteresisKey, 0.0).toDouble();
+    l.delaySeconds = settings.value(DelayKey, 0.0).toDouble();
+    settings.endGroup();
+    return FiniteOnly(l);
 }
 
 } // namespace
@@ -56,19 +97,7 @@
 {
     AlarmPreferences p;
     for (const limits::QuantityInfo& q : limits::MeasuredQuantities) {
-        settings.beginGroup(Group(q));
-        limits::Limits l;
-        for (const Bound b : limits::AllBounds) {
-            bool ok = false;
-            // ok is false for a missing key or for text that is not a number, and the bound then
-            // stays empty rather than becoming 0.
-            const double value = settings.value(BoundSettingsKey(b)).toDouble(&ok);
-            if (ok)
-                l[b] = value;
-        }
-        l.hysteresis = settings.value(QStringLiteral("hysteresis"), 0.0).toDouble();
-        l.delaySeconds = settings.value(QStringLiteral("delay"), 0.0).toDouble();
-        settings.endGroup();
+        const limits::Limits l = ReadLimits(settings, q);
         // Stored by hand into nonsense: not used, as the dialog would not have taken it.
         if (l.any() && limits::Validate(l))
             p.limits[q.id] = l;
@@ -84,7 +113,8 @@
         // Removing first means a quantity whose limits were all cleared leaves no stale group
         // behind.
         settings.remove(Group(q));
-        const limits::Limits l = p.of(q.id);
+        // Filtered before any() is asked, so a quantity with no finite bound writes no group.
+        const limits::Limits l = FiniteOnly(p.of(q.id));
         if (!l.any())
             continue;
         settings.beginGroup(Group(q));
@@ -92,8 +122,8 @@
             if (l[b])
                 settings.setValue(BoundSettingsKey(b), *l[b]);
         }
-        settings.setValue(QStringLiteral("hysteresis"), l.hysteresis);
-        settings.setValue(QStringLiteral("delay"), l.delaySeconds);
+        settings.setValue(HysteresisKey, l.hysteresis);
+        settings.setValue(DelayKey, l.delaySeconds);
         settings.endGroup();
     }
     settings.setValue(QStringLiteral("alarms/soundForAlarms"), p.soundForAlarms);
